The scroll bar tests can pass when a bar reports in the wrong direction. A horizontal control is checked only for its WM_HSCROLL reports, so a stray WM_VSCROLL goes unseen. The window bar test taps the down arrow and the right arrow before it looks at either result, so two bars that had changed places would still satisfy both report lists. The vertical thumb drag does not check that the horizontal bar stays put, and no tap on a vertical scroll bar control is tested. Please make these tests fail when a report has the wrong direction.

The weakness comes from how the tests ask their question. In the control test, the check after `s.act(bar)` compares `reports(WM_HSCROLL)` with the row's list, and the loop after it looks at `lparam` only for messages that are WM_HSCROLL. Nothing there asks whether a WM_VSCROLL arrived as well. A horizontal bar that sent both messages would therefore meet both checks.

The code value cannot reveal the mistake either. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and the page codes are shared in the same way, so only the message carries the direction. A row in the control test whose expected list is empty is the weakest case, because its list check passes whenever no WM_HSCROLL is sent, whatever else the bar does. The check on the end position would probably catch a stray message that moves the bar, but not one that moves nothing.

The window bar test has a sharper form of the same gap. It taps the down arrow, then the right arrow, and only then compares the two lists. Suppose the two bars were swapped. The first tap would send WM_HSCROLL with code 1 and then `SB_ENDSCROLL`, which is 8, and the second tap would send WM_VSCROLL with the same two codes. Under the present lines `reports(WM_VSCROLL)` is (1, 0), (8, 0) and so is `reports(WM_HSCROLL)`, so both comparisons pass although each arrow did the other's job.

The cure is to look between the taps. After the first tap the vertical list must already hold its two reports and the horizontal list must be empty. With the swapped bars from the example, the vertical list is empty at that moment and the horizontal one has two entries, so both expectations fail. I also compare the positions there, 1 for the vertical bar and 0 for the horizontal bar, because a correct report could still be answered by moving the wrong bar.

I considered clearing the log between the two taps and decided against it. The existing comparisons after the second tap work on everything since the last clear, and leaving the log alone lets them keep their present meaning. They also gain something: the vertical list must still have two entries after the right arrow is tapped, so a vertical report from that second tap would show up there.

For the comparison itself I want one fixture method, `expect_only`, that takes the message, the expected sender and the expected list. It checks the list, requires the other direction to be empty, and checks that each report's `lparam` names the sender. The loop in the control test already does the sender check by hand, so it moves into the method with the same strength. The alternative is to put the message into `Report`, but that would touch every literal table entry in order to repeat a value that is the same for a whole gesture. When the other direction is not empty, the failure prints `log.describe()`, because a bare "not empty" would not say which message came.

A second example shows the effect on the control. Take a horizontal bar that answers a tap on its right arrow with the correct WM_HSCROLL pair plus an extra WM_VSCROLL carrying `SB_ENDSCROLL`. At present the list matches, the `lparam` loop skips the extra message, and the position would probably be right too, since that code asks for no movement. With `expect_only(WM_HSCROLL, bar, s.expected)` the WM_VSCROLL list has one entry and the row fails under its own trace name.

The vertical control needs a test of its own, since the horizontal table cannot show that an `SBS_VERT` bar chooses WM_VSCROLL. I use a bar of 13 by 150 with range 0 to 100 and page 10, and three taps on the same bar: y 145 for the down arrow, y 75 for the track below the thumb, and y 5 for the up arrow. Starting from 0, the positions are 1, 11 and 10. At position 1 the thumb is still near the top of the track, so y 75 is well below it. I leave out the keys that run across a vertical bar, because I would be guessing what the control does with them.

The drag of the vertical thumb gets the same question. The present lines check the last two reports and the final position 91, which say nothing about the other bar. I add that no WM_HSCROLL was recorded during the drag and that the horizontal position is still 1, the value the right arrow left. The drag keeps its x constant, so there is no reason for a horizontal report.

All of these expectations should hold for the program as it stands. The bars are documented to report WM_HSCROLL or WM_VSCROLL and never to move themselves, and `tap` runs the message loop before it returns, so checking directly after the first tap is safe. The part I infer is that the vertical control mirrors the horizontal one for arrows and paging, which the shared codes and the window's own vertical bar both suggest.

@@ -84,6 +84,21 @@
         return out;
     }
 
+    // The SB_ codes have the same values in both directions, so only the message tells them apart.
+    // Everything logged since the last clear must be expected, sent as message and naming control
+    // (null for a window's own bar), with no report in the other direction.
+    void expect_only(UINT message, HWND control, const std::vector<Report>& expected) const
+    {
+        EXPECT_EQ(reports(message), expected);
+        const UINT other = message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL;
+        EXPECT_TRUE(reports(other).empty()) << "a report in the wrong direction:\n" << log.describe();
+        for (const auto& m : log.messages()) {
+            if (m.message == message) {
+                EXPECT_EQ(reinterpret_cast<HWND>(m.lparam), control) << "a control names itself, a window bar nothing";
+            }
+        }
+    }
+
     testkit::TestClock clock;
     MessageLog log;
 };
@@ -197,16 +212,42 @@
         // act causes.
         log.clear();
         s.act(bar);
-        EXPECT_EQ(reports(WM_HSCROLL), s.expected);
-        for (const auto& m : log.messages()) {
-            if (m.message == WM_HSCROLL) {
-                EXPECT_EQ(reinterpret_cast<HWND>(m.lparam), bar) << "the control names itself";
-            }
-        }
+        expect_only(WM_HSCROLL, bar, s.expected);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.end_pos);
         // Destroying the owner takes the child bar with it.
         DestroyWindow(owner);
         testkit::pump();
+    }
+}
+
+TEST_F(ScrollBars, VerticalControlReportsVertically)
+{
+    HWND owner = log.create("owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200);
+    HWND bar = CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 100, 40, 13, 150, owner,
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0 };
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    testkit::pump();
+    struct Step {
+        const char* name;
+        int y;
+        int code;
+        int end_pos;
+    };
+    // The taps share one bar, so each position builds on the one before.
+    const std::vector<Step> steps = {
+        { "down arrow", 145, SB_LINEDOWN, 1 },
+        { "page below the thumb", 75, SB_PAGEDOWN, 11 },
+        { "up arrow", 5, SB_LINEUP, 10 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        const POINT at = testkit::client_to_screen(bar, 6, s.y);
+        testkit::tap(at.x, at.y);
+        expect_only(WM_VSCROLL, bar, { { s.code, 0 }, { SB_ENDSCROLL, 0 } });
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.end_pos);
     }
 }
 
@@ -274,6 +315,11 @@
     log.clear();
     // The down arrow sits above the corner box, the right arrow left of it.
     testkit::tap(200 - sb / 2, 150 - sb - sb / 2);
+    // Checked before the second tap: after both, two bars that had changed places would give the
+    // same two lists.
+    expect_only(WM_VSCROLL, nullptr, { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } });
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0) << "the down arrow belongs to the vertical bar";
     testkit::tap(200 - sb - sb / 2, 150 - sb / 2);
     EXPECT_EQ(reports(WM_VSCROLL), (std::vector<Report> { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } }));
     EXPECT_EQ(reports(WM_HSCROLL), (std::vector<Report> { { SB_LINERIGHT, 0 }, { SB_ENDSCROLL, 0 } }));
@@ -299,6 +345,8 @@
     EXPECT_EQ(got[got.size() - 2], Report(SB_THUMBPOSITION, 91));
     EXPECT_EQ(got.back(), Report(SB_ENDSCROLL, 0));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 91);
+    EXPECT_TRUE(reports(WM_HSCROLL).empty()) << "a vertical drag does not scroll sideways";
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 1) << "still where the right arrow left it";
     SCROLLINFO track { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
     GetScrollInfo(w, SB_VERT, &track);
     EXPECT_EQ(track.nTrackPos, 91);
